The status dialog is meant to be driven by worker threads during long operations, yet its tests send status text and progress from the test thread, which is also the message thread. A fault that shows up only when a worker makes the call would go unnoticed. Please cover status text and progress sent from a worker. Also cover several status texts sent in a row, where the last one must stay, and a status text still pending when its dialog is destroyed, which must be dropped harmlessly. The dialog's own behaviour stays as it is.

The tests for later updates make two calls on the dialog: setProgress(0.25), which is read back at once, and setStatusText("Saving"), which is first expected not to have arrived and then awaited with test::pumpUntil. Both calls come from the test body. Under the GUI test support the test thread is the message thread, so these checks exercise the one caller for which threading is not a concern.

That is not the caller the dialog is written for. The header of ModalDialogComponent says that both setters may be called from any thread, and that a status text reaches the label on the message thread unless the dialog is gone by then. This makes three promises: the worker's call is safe, the label changes later on the message thread, and a late text for a destroyed dialog is dropped. The present checks confirm the posting for a call on the message thread, and they say nothing about a worker or about a destroyed dialog.

Concretely, suppose setStatusText posted when called on the message thread but wrote to the label directly when called on another thread. Today's test sends "Saving" from the message thread, sees "Connecting" straight afterwards, pumps, sees "Saving" and passes. If the same text comes from a worker that has finished before the label is read, the label already says "Saving" where "Connecting" is expected, and the check fails. With the dialog behaving as its header describes, the worker case gives "Connecting" first and "Saving" after pumping.

To send an update from a worker I want one small helper in the anonymous namespace, runOnWorker, which starts a std::thread with the given function and joins it. Joining matters for two reasons. It makes the order fixed, because the worker's call has returned before the test reads anything, so no check depends on timing. It also means the message loop does not run while the test waits, so a posted text is certain to be pending when the helper returns, and the "Connecting" check cannot fail by chance.

The alternative is to leave the worker running while the test pumps. That is closer to real use, but then the test could no longer say whether the label was still unchanged at a given moment, and it would lose the check that tells posting from direct writing. Joining first has one risk: a setter that waited for the message thread would deadlock. The header describes posting, and CircularProgress stores its value in an atomic, so neither setter should wait. If one ever did, a hanging test would point at a real fault, since a worker should not be held up by the interface.

Progress behaves differently from the text, and the existing comment in the progress check already says so: it can be read back without pumping. I keep the 0.25 check and follow it with 0.75 sent through runOnWorker, on the same dialog. After the first call getProgress() gives 0.25, and after the worker's call it must give 0.75 with no pumping in between. Using a different value is what makes the second check meaningful, because a lost update would leave 0.25 in place.

The order of texts deserves its own case. A long operation reports one stage after another, so several texts may be waiting at the same time. The worker sends "Erasing", "Writing" and "Verifying" before the loop runs. Waiting for "Verifying" alone is not quite enough, because a text delivered out of order could still overwrite it afterwards. I therefore call test::pumpPending once "Verifying" is there, and then expect the label to say "Verifying" still.

The last case is a dialog that is destroyed while a text is on its way. The worker sends "Saving" to a dialog held by a std::unique_ptr and then "Verifying" to a second dialog that stays alive. The first dialog is destroyed before any pumping. Messages are handled in the order they are posted, so once "Verifying" shows on the second dialog, the text for the destroyed one has been handled too. This gives the test a definite point to wait for, which a bare pump with nothing to observe would not.

What that case can prove has a limit. If the posted call used a dangling pointer, the failure would be a crash or a memory checker's report rather than a tidy expectation message. There is no label left to inspect, so I think this is the most a test can do from outside the class, and it still runs the path that the SafePointer member exists for.

Around these cases little else has to change. The new code uses std::function, std::unique_ptr and std::thread, so their headers should be included directly instead of being relied on through others. The comment at the top of the file speaks of a single test that pumps, which will no longer be true, so it should speak of several and mention the worker. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ModalDialogComponent lays itself out for the texts and icon it is given, and how
  * later updates reach it. The optional button and detail text decide the size, while an icon
- * decides whether the ring is seen. Status text goes through the message loop, so that test pumps
- * before it expects the new words.
+ * decides whether the ring is seen. Status text goes through the message loop, so those tests pump
+ * before they expect the new words. A dialog takes status text and progress from worker threads, so
+ * both are sent from one here as well as from the test thread.
  */
 #include "application/ui/toolkit/DialogResult.h"
 #include "application/ui/toolkit/ModalDialogComponent.h"
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace kvex::sevo::ui
 {
 namespace
 {
+// Makes the update on a worker thread and waits for that thread to end. The message loop does not
+// run meanwhile, so whatever the update posts is still pending when this returns.
+void runOnWorker(const std::function<void()>& update)
+{
+    std::thread worker(update);
+    worker.join();
+}
+
 TEST(ModalDialogComponent, SizeFollowsWhatItShows)
 {
     struct Case
@@ -84,6 +96,9 @@
     // Progress can be read back at once, with no pumping, unlike the status text in the next test.
     withRing.setProgress(0.25);
     EXPECT_DOUBLE_EQ(withRing.getProgressRing().getProgress(), 0.25);
+    // The same holds for a worker's progress once its call has returned.
+    runOnWorker([&] { withRing.setProgress(0.75); });
+    EXPECT_DOUBLE_EQ(withRing.getProgressRing().getProgress(), 0.75);
 }
 
 TEST(ModalDialogComponent, StatusTextArrivesThroughTheMessageLoop)
@@ -94,5 +109,45 @@
     ASSERT_TRUE(test::pumpUntil([&] { return dialog.getStatusLabel().getText() == "Saving"; }));
 }
 
+TEST(ModalDialogComponent, AWorkersStatusTextIsPostedToo)
+{
+    ModalDialogComponent dialog("Connecting", nullptr, std::nullopt, std::nullopt);
+    runOnWorker([&] { dialog.setStatusText("Saving"); });
+    EXPECT_EQ(dialog.getStatusLabel().getText(), "Connecting") << "the worker must not touch the label";
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog.getStatusLabel().getText() == "Saving"; }));
+}
+
+TEST(ModalDialogComponent, TheLastOfSeveralStatusTextsStays)
+{
+    ModalDialogComponent dialog("Connecting", nullptr, std::nullopt, std::nullopt);
+    runOnWorker(
+        [&]
+        {
+            dialog.setStatusText("Erasing");
+            dialog.setStatusText("Writing");
+            dialog.setStatusText("Verifying");
+        });
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog.getStatusLabel().getText() == "Verifying"; }));
+    // An earlier text delivered late would overwrite the last one here.
+    test::pumpPending();
+    EXPECT_EQ(dialog.getStatusLabel().getText(), "Verifying");
+}
+
+TEST(ModalDialogComponent, StatusTextForADestroyedDialogIsDropped)
+{
+    auto destroyed =
+        std::make_unique<ModalDialogComponent>("Connecting", nullptr, std::nullopt, std::nullopt);
+    ModalDialogComponent remaining("Connecting", nullptr, std::nullopt, std::nullopt);
+    runOnWorker(
+        [&]
+        {
+            destroyed->setStatusText("Saving");
+            remaining.setStatusText("Verifying");
+        });
+    destroyed.reset();
+    // Posted second, so once it shows, the text for the destroyed dialog has been handled as well.
+    ASSERT_TRUE(test::pumpUntil([&] { return remaining.getStatusLabel().getText() == "Verifying"; }));
+}
+
 } // namespace
 } // namespace kvex::sevo::ui
